Listing a tar archive file can report kRead although part of the archive was never read. If a read from the disk fails just where the next member's header should begin, the listing ends there as if the archive were complete. The same happens when another program cuts the file short during the listing and the bytes run out at such a point. The caller then has no reason to turn to libarchive, and members are missing without a sign. Both cases should give kOther. Intact archives, with or without closing zero blocks, must still give kRead.

ReadMembers treats a missing header block as the end of the archive when two things hold: Take reports got as 0, and headers is 0, so no member is half read. That rule is right for an archive that stops at a block boundary without closing zero blocks. The trouble is that got being 0 says only that the buffer is empty. It does not say why it is empty.

There are three reasons for an empty buffer. The archive may really be over, a read may have failed, or a file may have turned out shorter than it was when it was opened. In all of them Fill ends with left_ at 0 and returns false. It keeps one trace of the difference, failed_, which is set only when the read returned a value below 0.

That trace is used on one path only. The ReadTarMembers that takes a TarBytes asks in.failed() after ReadMembers and turns a failure into kOther. The ReadTarMembers that takes a path returns what ReadMembers says and never asks. So a disk error during a file listing is recorded and then ignored, whenever it falls on a boundary between members.

An example shows it. Take an archive of 5000 members, each a 512-byte header and a 512-byte body, and assume that the first read fills the whole buffer of 2097152 bytes. That holds exactly 2048 members. If the second read returns -1 with EIO, Fill sets failed_ and left_ becomes 0, Take returns null with got at 0, and ReadMembers returns kRead. The caller has 2048 members and is told that this is everything. With the new lines failed_ makes AtEnd() false, so the answer is kOther.

Asking failed() in the path version as well would fix that example, but not the file that gets shorter. There read returns 0, which is not below 0, so failed_ stays false. For a stream, 0 is the agreed sign of the end. For a file it is not, because the loop runs only while left_ is above 0, which means that the size taken at the start promises more bytes. A 0 at that point is therefore a failure, and the two sources need different rules.

That is why I split the reading out of Fill into ReadFile and ReadStream. ReadFile retries on EINTR as the loop does now, and treats both a negative result and 0 as a failure. ReadStream keeps the present meaning, where 0 is the end and a negative value is a failure. Fill itself then only moves the bytes, asks the right source, and stops when it gets nothing.

One more case needs care. Skip passes over large bodies with lseek, and lseek succeeds beyond the end of a file too. If the last body reaches exactly to the expected end, left_ drops to 0 by subtraction, the loop in Fill is never entered, and no read takes place that could notice the missing bytes.

With values: one member with a body of 3145728 bytes and no closing zero blocks makes a file of 3146240 bytes. After a full first read, left_ is 1049088. Suppose that the file is cut to 1024 bytes while the member is being handed over. Skip uses up the 2096640 bytes still in the buffer, seeks over the remaining 1049088, and leaves left_ at 0. The next Take gives got as 0, and today the outcome is kRead. With the new lines AtEnd() calls fstat, finds 1024 where fileSize_ is 3146240, and the outcome is kOther.

I considered reading the last byte of each skipped body instead. That would find the same problem earlier, but it costs an additional system call for every large member, while a single fstat at the end is enough. AtEnd() makes that call only for a file, and only when the cheaper conditions already hold: no failure, an empty buffer and left_ at 0.

The comparison in AtEnd() is deliberately one-sided. A file that has grown since it was opened still holds all the bytes that were promised, so it is judged as it is today, by the size taken at the start. Only a smaller size, or an fstat that fails, prevents kRead. An archive that ends with zero blocks does not reach AtEnd() at all. The zero block was actually read from behind every body that was passed over, so those bodies were within the file at that moment.

With AtEnd() giving the full answer, the got parameter of Take has no purpose left. ReadMembers is the one place that looks at its value; ReadSpecialBody and the loop in Skip only pass a variable for it. Removing the parameter also means that nobody can again mistake an empty buffer for the end. A partial block is still refused, because its bytes remain in the buffer, at_ differs from end_, and AtEnd() is false.

The check of failed() in the stream version then becomes redundant. A failure in Fill always makes Take return null, and a null either ends in kOther directly or goes through AtEnd(), which looks at failed_ first. Both versions of ReadTarMembers can simply return what ReadMembers gives, and the rule is in one place. Their signatures stay as they are, and so does the callback, which may still have received some members before a kOther.

Returning kOther is the safe direction. The contract of ReadTarMembers is that the caller reads the archive with libarchive after that outcome, so the cost of a false alarm would be a slower listing, while a false kRead loses members silently. I do not expect false alarms on a file that nobody touches, since its size is the same at the end as at the start. An empty file also keeps its kRead: left_ starts at 0, the buffer is empty, and the size is still 0.

A test can pin down the shortened file without any special device, because the callback runs in the middle of the listing and can truncate the file itself. I would use the archive of 3146240 bytes from above, and a second one with more members behind the large body, so that ReadFile meets a read that returns 0. Both should give kOther. For streams, a reader that returns -1 at a member boundary should give kOther and one that returns 0 there should give kRead. The same archives left alone should give kRead, with and without closing zero blocks. The EIO case on a file is harder to provoke, but it goes through the same branch in ReadFile as the early end.

@@ -30,28 +30,30 @@
 constexpr size_t kGnuSparseField = 386, kGnuRealSizeField = 483;
 
 // The archive read block by block through a large buffer. Of a file, bodies
-// that are passed over beyond the buffer are skipped by seeking.
+// that are passed over beyond the buffer are skipped by seeking. An archive
+// that ends is told from one whose bytes stop early, because a read fails or
+// because the file gets shorter while it is read.
 class BlockReader {
  public:
-  // A file, `fileSize` bytes long.
-  BlockReader(int fd, uint64_t fileSize) : fd_(fd), left_(fileSize), buffer_(kBufferSize) {}
+  // A file, `fileSize` bytes long when it was opened.
+  BlockReader(int fd, uint64_t fileSize)
+      : fd_(fd), fileSize_(fileSize), left_(fileSize), buffer_(kBufferSize) {}
   // A stream of bytes.
   explicit BlockReader(const TarBytes& read) : read_(&read), left_(UINT64_MAX), buffer_(kBufferSize) {}
 
-  // The next `n` bytes, or null when the archive holds fewer; `got` is then
-  // how many it holds.
-  const char* Take(size_t n, size_t* got) {
-    if (end_ - at_ < n && !Fill(n)) {
-      *got = end_ - at_;
-      return nullptr;
-    }
+  // The next `n` bytes, or null when they cannot all be had: the archive
+  // holds fewer, or a read failed. AtEnd() then tells whether the archive
+  // ended just there.
+  const char* Take(size_t n) {
+    if (end_ - at_ < n && !Fill(n)) return nullptr;
     const char* p = buffer_.data() + at_;
     at_ += n;
-    *got = n;
     return p;
   }
 
-  // Passes over `n` bytes; false when the archive ends first.
+  // Passes over `n` bytes; false when the archive ends or a read fails
+  // first. Bytes of a file that are passed over by seeking are not read, so
+  // that a file grown shorter is noticed only by a later read or by AtEnd().
   bool Skip(uint64_t n) {
     uint64_t here = end_ - at_;
     if (n <= here) {
@@ -62,9 +64,8 @@
     at_ = end_ = 0;
     if (read_ != nullptr) {
       while (n > 0) {
-        size_t got = 0;
         size_t step = static_cast<size_t>(std::min<uint64_t>(n, buffer_.size()));
-        if (Take(step, &got) == nullptr) return false;
+        if (Take(step) == nullptr) return false;
         n -= step;
       }
       return true;
@@ -75,34 +76,71 @@
     return true;
   }
 
-  bool failed() const { return failed_; }
+  // Whether the archive ended just here: all its bytes were taken or passed
+  // over, no read failed, and a file still holds as much as when it was
+  // opened.
+  bool AtEnd() const {
+    if (failed_ || at_ != end_ || left_ != 0) return false;
+    if (read_ != nullptr) return true;
+    // A seek succeeds beyond the end of a file too, so the last body may have
+    // been passed over without being there. A file that has grown is judged
+    // by the size it had.
+    struct stat now;
+    return fstat(fd_, &now) == 0 && now.st_size >= static_cast<off_t>(fileSize_);
+  }
 
  private:
   static constexpr size_t kBufferSize = size_t{2} << 20;  // more than the largest special body
 
+  // Brings the bytes in the buffer up to `n` at least; false when the archive
+  // ends or a read fails first.
   bool Fill(size_t n) {
     std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
     end_ -= at_;
     at_ = 0;
     while (end_ < n && left_ > 0) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - end_, left_));
-      long got = read_ != nullptr ? (*read_)(buffer_.data() + end_, want)
-                                  : static_cast<long>(read(fd_, buffer_.data() + end_, want));
-      if (got < 0 && read_ == nullptr && errno == EINTR) continue;
-      if (got <= 0) {
-        failed_ = got < 0;
-        left_ = 0;
+      char* to = buffer_.data() + end_;
+      size_t got = read_ != nullptr ? ReadStream(to, want) : ReadFile(to, want);
+      if (got == 0) {
+        left_ = 0;  // nothing more is asked for
         break;
       }
-      end_ += static_cast<size_t>(got);
-      if (read_ == nullptr) left_ -= static_cast<uint64_t>(got);
+      end_ += got;
     }
     return end_ >= n;
+  }
+
+  // Up to `want` bytes of the file, of which `left_` should still follow; 0
+  // when the read fails. To find the end of the file here is a failure as
+  // well: the file has become shorter since it was opened.
+  size_t ReadFile(char* to, size_t want) {
+    ssize_t got;
+    do {
+      got = read(fd_, to, want);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      failed_ = true;
+      return 0;
+    }
+    left_ -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+  // Up to `want` bytes of the stream; 0 at its end, which only the stream
+  // itself knows, and when the read fails.
+  size_t ReadStream(char* to, size_t want) {
+    long got = (*read_)(to, want);
+    if (got > 0) return static_cast<size_t>(got);
+    failed_ = got < 0;
+    return 0;
   }
 
   int fd_ = -1;
   const TarBytes* read_ = nullptr;
-  uint64_t left_;  // bytes of the file not yet in the buffer
+  uint64_t fileSize_ = 0;  // of a file, when it was opened
+  // Bytes of the file not yet in the buffer; of a stream, 0 once it is over.
+  uint64_t left_;
   std::vector<char> buffer_;
   size_t at_ = 0, end_ = 0;
   bool failed_ = false;
@@ -286,8 +324,7 @@
 bool ReadSpecialBody(BlockReader* in, const char* header, std::string* text) {
   int64_t size = Number(header + kSizeField, kNumberWidth);
   if (size < 0 || size > kLargestSpecial) return false;
-  size_t got = 0;
-  const char* body = in->Take(static_cast<size_t>((size + 511) & ~int64_t{511}), &got);
+  const char* body = in->Take(static_cast<size_t>((size + 511) & ~int64_t{511}));
   if (body == nullptr) return false;
   text->assign(body, static_cast<size_t>(size));
   return true;
@@ -307,11 +344,12 @@
   bool hasLongName = false, hasPax = false;
   int headers = 0;  // of the member being read
   for (;;) {
-    size_t got = 0;
-    const char* h = in.Take(kBlock, &got);
+    const char* h = in.Take(kBlock);
     // The end of the file at a block boundary ends the archive, as the
-    // blocks of zeros do; anywhere else it is damage.
-    if (h == nullptr) return got == 0 && headers == 0 ? TarOutcome::kRead : TarOutcome::kOther;
+    // blocks of zeros do; anywhere else it is damage. Bytes that stop early,
+    // by a failed read or a file cut short, are no end: members may be
+    // missing.
+    if (h == nullptr) return headers == 0 && in.AtEnd() ? TarOutcome::kRead : TarOutcome::kOther;
     if (AllZero(h)) return headers == 0 ? TarOutcome::kRead : TarOutcome::kOther;
     if (!ChecksumHolds(h) || ++headers > kMostHeaders) return TarOutcome::kOther;
 
@@ -388,12 +426,13 @@
   Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st;
   if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return TarOutcome::kOther;
+  // The size from before the first read: a file that holds less by its end
+  // was cut short meanwhile.
   BlockReader in(file.fd, static_cast<uint64_t>(st.st_size));
   return ReadMembers(in, member);
 }
 
 TarOutcome ReadTarMembers(const TarBytes& read, const std::function<void(const TarMember&)>& member) {
   BlockReader in(read);
-  TarOutcome outcome = ReadMembers(in, member);
-  return in.failed() ? TarOutcome::kOther : outcome;
-}
+  return ReadMembers(in, member);
+}
